Attaching a settings store to the sounds, recording their defaults and saving their settings each make a whole series of changes to that store. The store's OnChange handler can therefore run many times during one call, while the sounds' settings are only partly written or a new item is not fully set up.

We want each of these calls, and adding a single sound setting on its own, to reach the handler as one change, once the work is complete. The stored names, values and defaults must stay as they are, and so must the sound notifications.

Three of the functions here write to the attached store in bulk. SetSoundsSettings adds the item for enabledKey and then asks every registered sound to add its own. SetSoundsDefaults and SaveSoundsSettings have the same shape: one direct write for enabledKey, then a loop over state().items. None of them tells the store that these writes belong together, so the store has to treat each one as a separate change.

The smallest step has the same problem. AddSoundSetting calls Settings().Add() and then SetName, SetDataType and SetStorage on the new item. The settings header describes an added item as empty until those three are set. If each setter counts as a change, which is probably so, a handler can run when the item already has its name but still has the default type and storage.

Repeated calls are wasteful, but the timing is the worse part. The handler is arbitrary code, and today it can run in the middle of a range-for over state().items. If it registered a sound at that moment, the vector could reallocate under the loop. Even a harmless handler that only reads the store sees some sounds with new values and others with old ones.

The store already offers what is needed: TSettingCollection has BeginUpdate and EndUpdate, and its header says that changes made in between fire OnChange once, at the end. I only have to put that pair around each group of writes. Delaying or filtering the handler on the sounds side would duplicate this mechanism, and it would mean swapping OnChange, which belongs to whoever owns the store.

The pair must stay balanced, because a missing EndUpdate would silence the store for good. A scope guard is the obvious form, but EndUpdate is the call that runs the handler. An exception from a handler inside a destructor would terminate the program, whereas today it can travel up to the caller. I therefore prefer a small function template, changeStoreOnce, that takes the changes as a callable. It closes the update and rethrows if the changes fail, and otherwise closes it in ordinary code, where an exception from the handler propagates normally.

Nesting matters because SetSoundsSettings calls AddSoundSetting, and each sound's AddSettings does so as well for its file and use items. AddSoundSetting needs its own update, since it is public and can be called by itself. The collection keeps an update count, so an inner update should simply join the outer one and leave the report to the outermost EndUpdate. The same holds when a caller has already opened an update on the store. I still have to check in the settings code that the count works this way.

Take a save where the store holds true for SoundsEnabled, the switch is now off, and one sound has a different use flag. At present store->SetValue(enabledKey, false) is a change and fires OnChange before the loop starts, and the sound's own write probably fires it a second time. With the writes grouped, both values go in first and OnChange fires once, when the store already holds the new switch and the new use flag. The values that end up in the store are identical.

For a single new setting, consider AddSoundSetting with a name that the store lacks and the type stString. Today the handler may run up to three times or more, first for an item that is still stBoolean and ssRegistry. Afterwards it runs once, for an item that has its name, stString and ssIniFile. If FindItem finds the name, the function still returns before any update is opened, so that case does not touch the store at all.

The order relative to the sound notifications needs care in SetSoundsDefaults. The update has to close inside the block that tests the store, so that OnChange has run before notifySoundsChanged is called, as it does now. Detaching with a null store, and saving without one, still return early, so changeStoreOnce always receives a real store. A save that alters nothing should stay quiet, because setting an equal value is not a change and the collection remembers whether anything changed during the update; that is also worth confirming.

A test should register two sounds, count OnChange calls on a fresh store and expect one for attaching, one for recording the defaults and one for a save with several differences. Inside the handler it should check that the items are complete and the last sound's values are already present. A direct AddSoundSetting call should give one report for a new name and none for a name that differs only in case. A handler that throws during a save should let the exception reach the caller, and a later change should still be reported.

@@ -5,7 +5,8 @@
  * items of the sounds registered so far, SetSoundsDefaults records their current values as
  * defaults, LoadSoundsSettings takes the stored values, and ReloadSounds reads the files into
  * memory, since loading does not read them. SaveSoundsSettings copies the state back into the
- * store before the store is saved.
+ * store before the store is saved. Whatever one of these calls changes in the store is reported by
+ * the store's OnChange as one change, after the last of them.
  */
 #include "foundation/sounds_manager.h"
 
@@ -41,6 +42,23 @@
     const auto handler = state().notifications.OnSoundsChanged;
     if (handler)
         handler();
+}
+
+// Makes the changes as one update of the store, so its OnChange fires once, after the last of them.
+// Updates nest: inside another one, the outermost reports. This is no scope guard, because EndUpdate
+// runs the handler, and an exception of the handler must not leave a destructor.
+template <typename Changes>
+void changeStoreOnce(TSettings& store, const Changes& changes)
+{
+    store.Settings().BeginUpdate();
+    try {
+        changes();
+    } catch (...) {
+        // An update left open would silence the store for good.
+        store.Settings().EndUpdate();
+        throw;
+    }
+    store.Settings().EndUpdate();
 }
 
 } // namespace
@@ -129,18 +147,22 @@
     state().store = store;
     if (!store)
         return;
-    AddSoundSetting(*store, enabledKey, stBoolean);
-    for (const auto& item : state().items)
-        item->AddSettings(*store);
+    changeStoreOnce(*store, [store] {
+        AddSoundSetting(*store, enabledKey, stBoolean);
+        for (const auto& item : state().items)
+            item->AddSettings(*store);
+    });
 }
 
 void SetSoundsDefaults()
 {
     // The values held now become the defaults, so this runs before the store loads.
     if (TSettings* store = state().store) {
-        store->SetDefaultValue(enabledKey, true);
-        for (const auto& item : state().items)
-            item->RegisterDefaults(*store);
+        changeStoreOnce(*store, [store] {
+            store->SetDefaultValue(enabledKey, true);
+            for (const auto& item : state().items)
+                item->RegisterDefaults(*store);
+        });
     }
     notifySoundsChanged();
 }
@@ -161,9 +183,11 @@
     TSettings* store = state().store;
     if (!store)
         return;
-    store->SetValue(enabledKey, state().enabled);
-    for (const auto& item : state().items)
-        item->SaveSettings(*store);
+    changeStoreOnce(*store, [store] {
+        store->SetValue(enabledKey, state().enabled);
+        for (const auto& item : state().items)
+            item->SaveSettings(*store);
+    });
 }
 
 void ReloadSounds()
@@ -185,8 +209,11 @@
     // FindItem ignores letter case, so a name that differs only in case is not added twice.
     if (store.FindItem(name))
         return;
-    TSettingItem* item = store.Settings().Add();
-    item->SetName(name);
-    item->SetDataType(type);
-    item->SetStorage(ssIniFile);
-}
+    // The store's handler sees the new item only when it is complete.
+    changeStoreOnce(store, [&] {
+        TSettingItem* item = store.Settings().Add();
+        item->SetName(name);
+        item->SetDataType(type);
+        item->SetStorage(ssIniFile);
+    });
+}
